The mail LED tests only look at part of the fake LED folder. A write that lands on another LED, on a linked LED's real folder or on `max_brightness` goes unnoticed. There is also no case for a `brightness` file that exists but that this user may not write, which is what a machine without the udev rule has. The tests should check that switching and blinking leave other files in the fake tree as they were, and should cover read-only brightness in finding, start-up preparation and blinking. They should also cover blinking without a usable LED.

The contract of `CLedDevice` has two halves. It picks one folder whose name ends in ":mail" and writes that folder's `brightness`, and it sets `kMailLedBit` only when this user can write that file. The present tests cover the positive side of the first half well, but they barely cover what must not be written. For the second half they use a missing file as the only reason for the bit to be clear.

The first weakness is in the branch of `FindsTheMailLed` for rows whose `onValue` is nullptr. Its comment says that nothing may be written anywhere below the root, but the loop under it only compares entries of kind `Folder` that have a `brightness` text. A `Link` entry, a plain `File` entry and every `max_brightness` file fall outside that condition, so the comment promises more than the loop checks.

The second weakness is in the rest of the same test. When a row does have an `onValue`, the test reads the `brightness` below `led.DevicePath()` after `SetMailLed(1)` and again after `SetMailLed(0)`, and it reads no other file. If the device also wrote to another LED in the same root, these rows would still pass. On a real machine that would be a keyboard or network LED switched by the mail program.

One example shows the difference. Take a root whose only entry is a linked `phy0-led` with brightness "0", and suppose that `SetMailLed(1)` wrongly wrote "255\n" into it. Under the present loop the entry's kind is `Link`, the condition is false, no comparison happens and the row passes. With the recorded contents the test holds "0" for that file, reads back "255\n", and fails with the path in the message.

The third gap is the read-only file. `FakeLed` can give `brightness` a text or leave the file out, and `MakeLeds` writes it with ordinary permissions. The header ties the capability bit to a file that this user can write, and it names a udev rule as the source of that right. A machine without the rule therefore has a `brightness` that exists but is not writable. An implementation that only tested for existence would pass every present row, although it would offer a mail LED that never lights up.

I want to solve the first two problems with one record of the fake tree instead of a longer condition in the loop. `ReadLedFiles` walks the whole temporary folder after `MakeLeds` and keeps the bytes of each regular file. `ExpectLedFiles` then compares each recorded file again, except the one that the caller names as changed. Extending the old condition case by case would need the link's real path, the plain file and `max_brightness` handled separately, and the blink tests would need the same code again.

Links need some care. `MakeLeds` puts the real folder of a `Link` entry under `root/../devices`, which is outside the root but still inside the `TempDir`, so the walk starts at `dir.Path()`. The recursive iterator does not follow directory symlinks by default, so each attribute file turns up once, in its real folder. The device path goes through the link, however, so both sides have to use `fs::canonical`. Without that, the exempt `brightness` of the linked mail LED would not match its recorded key, and a correct write would be reported as a fault.

The comparison covers the files that existed when the record was taken, and I keep it that way on purpose. For a device that is open but has no `brightness`, the header says that the outcome of `SetMailLed` is not checked. It does not say whether a file could appear in an ordinary folder, and sysfs would not allow one there anyway. Demanding equality of the complete tree would pin behaviour that the contract leaves open, so I state in the comment that the recorded files are what counts.

For the read-only case, `FakeLed` gets a last member that defaults to false, so the present rows keep their meaning without being touched. `MakeLeds` writes the text first and only then reduces the mode to `owner_read`, because the write itself would fail in the other order. The cleanup is not affected, since removing a file needs write permission on its folder and not on the file.

File modes do not bind every user. Root can open a read-only file for writing, and test containers often run as root. There the bit would rightly be set and a row that expects 0 would fail for no fault of the program. I prefer a probe to a check of the user id: it makes a read-only file and tries to open it for appending, which asks the very question that matters and also covers a process with extra capabilities. Only rows that use a read-only file run the probe, and they are skipped with a reason when it succeeds.

The new rows for `Open()` follow the selection rule in the header. A single read-only device, direct or linked, is open with capabilities 0, and its file must keep "0" after `SetMailLed(1)`. A read-only `a::mail` loses to a writable `b::mail`, so the brightness becomes "7\n" there. When both `z::mail` and `m::mail` are read-only, `m::mail` is chosen by name. The comment above `OpenRow` says that capabilities is 2 when the chosen device has a brightness file, which is no longer true with these rows, so it has to speak of a file that this user can write.

`Prepare` uses the same capability bits for the "MailLED" default, so a read-only LED must give the stored text "0". A read-only LED next to a writable one must give "1". Both follow from the documented rule, and the existing assertion on `HasMailLed()` already fits them, so two rows and the skip are enough.

The blink sequence runs with a single LED in the root, so it has no means of noticing a stray write. I add three neighbours: a caps-lock LED, a linked LED and a second writable mail LED, `z::mail`, which comes after the chosen one by name. Comparing after each step instead of once at the end matters here, because a blinker that switched a neighbour off and on again could leave it looking untouched. The scoped trace then names the step that went wrong.

The last addition is a blinker on a device without a usable LED. The header promises that the blinker needs no special case there, yet the present blink tests open a writable LED. The new cases use an empty root, a root with only another LED, a mail LED without `brightness` and a read-only one. They should pin down that blinking still starts, flags the mail and stops with `Phase()` false, and that the recorded files keep their bytes even when the blinker is destroyed while it blinks. I leave the phase between single steps unasserted, because the sequence test already pins the visible order through the file.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace
@@ -26,6 +29,9 @@
     enum class Kind { Folder, File, Link } kind = Kind::Folder;
     const char* brightness = "0"; // nullptr: no such file
     const char* maxBrightness = "255";
+    // The brightness file exists, but its mode lets nobody write it, as on a machine without the
+    // udev rule. Tests using this must skip when CannotFake() says so.
+    bool readOnly = false;
 };
 
 // A File entry becomes a plain file holding "0". A Link entry gets its real folder under
@@ -48,15 +54,71 @@
         }
         // For a Link the folder already exists, so this call only matters for a Folder entry.
         fs::create_directories(folder);
-        if (led.brightness)
+        if (led.brightness) {
             WriteWholeFile(folder + "/brightness", led.brightness);
+            // Only after the write, which the mode would refuse.
+            if (led.readOnly)
+                fs::permissions(folder + "/brightness", fs::perms::owner_read);
+        }
         if (led.maxBrightness)
             WriteWholeFile(folder + "/max_brightness", led.maxBrightness);
     }
 }
 
+// The reason given when a test is skipped because of CannotFake().
+constexpr const char* kModesIgnored = "this user may write read-only files";
+
+// True when `leds` holds a read-only file and file modes do not bind this user (root, for one),
+// so that the file would be writable all the same.
+bool CannotFake(const std::vector<FakeLed>& leds)
+{
+    if (std::none_of(leds.begin(), leds.end(), [](const FakeLed& led) { return led.readOnly; }))
+        return false;
+    TempDir dir;
+    const std::string probe = dir.File("probe");
+    WriteWholeFile(probe, "0");
+    fs::permissions(probe, fs::perms::owner_read);
+    return std::ofstream(probe, std::ios::app).is_open();
+}
+
+// The bytes of each file of a fake LED tree, by canonical path.
+using LedFiles = std::map<std::string, std::string>;
+
+// Walks the whole temporary folder, as the real folders of Link entries lie beside the root. The
+// links themselves are not followed, so each file is read once.
+LedFiles ReadLedFiles(const TempDir& dir)
+{
+    LedFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = fs::canonical(entry.path()).string();
+        files[path] = ReadWholeFile(path);
+    }
+    return files;
+}
+
+// Every recorded file must still hold its recorded bytes, except the one at `changed` (which may
+// lead through a link); the caller checks that one itself.
+void ExpectLedFiles(const LedFiles& recorded, const std::string& changed = "")
+{
+    const std::string exempt = changed.empty() ? "" : fs::canonical(changed).string();
+    for (const auto& [path, bytes] : recorded) {
+        if (path != exempt)
+            EXPECT_EQ(ReadWholeFile(path), bytes) << path;
+    }
+}
+
+// LEDs to put beside the mail LED of a blink test: two of other kinds, and a writable mail LED
+// that comes later by name. None of them may ever change.
+const std::vector<FakeLed> kNeighbourLeds = {
+    {"input3::capslock", FakeLed::Kind::Folder, "1"},
+    {"phy0-led", FakeLed::Kind::Link, "0"},
+    {"z::mail", FakeLed::Kind::Folder, "0", "9"},
+};
+
 // `makeRoot` false leaves the root folder absent. In these rows, `capabilities` is 2 when the
-// chosen device has a brightness file and 0 otherwise.
+// chosen device has a brightness file that this user can write and 0 otherwise.
 struct OpenRow {
     const char* name;
     std::vector<FakeLed> leds;
@@ -84,6 +146,18 @@
     {"WritableDeviceWinsOverAnEarlierOne", {{"a::mail", K::Folder, nullptr}, {"b::mail", K::Folder, "0", "7"}},
      true, true, 2, "b::mail", "7\n"},
     {"FirstByNameOfTwoWritable", {{"z::mail", K::Folder, "0", "9"}, {"m::mail"}}, true, true, 2, "m::mail", "255\n"},
+    {"ReadOnlyBrightness", {{"laptop::mail", K::Folder, "0", "255", true}}, true, true, 0, "laptop::mail", nullptr},
+    {"LinkedReadOnlyBrightness", {{"laptop::mail", K::Link, "0", "255", true}}, true, true, 0, "laptop::mail", nullptr},
+    {"WritableDeviceWinsOverAnEarlierReadOnlyOne",
+     {{"a::mail", K::Folder, "0", "255", true}, {"b::mail", K::Folder, "0", "7"}},
+     true, true, 2, "b::mail", "7\n"},
+    {"FirstByNameWhenNoneIsWritable",
+     {{"z::mail", K::Folder, "0", "255", true}, {"m::mail", K::Folder, "0", "9", true}},
+     true, true, 0, "m::mail", nullptr},
+    {"OnlyALinkedOtherLed", {{"phy0-led", K::Link}}, true, false, 0, "", nullptr},
+    {"OtherLedsBesideTheMailLed",
+     {{"input3::capslock", K::Folder, "1"}, {"laptop::mail"}, {"phy0-led", K::Link}},
+     true, true, 2, "laptop::mail", "255\n"},
 };
 // clang-format on
 
@@ -102,6 +176,9 @@
     // class folder.
     if (row.makeRoot)
         MakeLeds(root, row.leds);
+    if (CannotFake(row.leds))
+        GTEST_SKIP() << kModesIgnored;
+    const LedFiles before = ReadLedFiles(dir);
 
     CLedDevice led(root);
     EXPECT_EQ(led.Open(), row.open);
@@ -114,18 +191,21 @@
     // whether anything was written.
     EXPECT_EQ(led.SetMailLed(1), 1);
     if (!row.onValue) {
-        // Nothing may be written anywhere below the root.
-        for (const FakeLed& fake : row.leds)
-            if (fake.kind == FakeLed::Kind::Folder && fake.brightness)
-                EXPECT_EQ(ReadWholeFile(root + "/" + fake.name + "/brightness"), fake.brightness);
+        // No file of the fake tree may change, whatever kind of entry it belongs to.
+        ExpectLedFiles(before);
+        EXPECT_EQ(led.SetMailLed(0), 1);
+        ExpectLedFiles(before);
         return;
     }
     const std::string brightness = led.DevicePath() + "/brightness";
     // The on value is max_brightness plus a newline. Rows with a missing or non-numeric
     // max_brightness expect "1\n".
     EXPECT_EQ(ReadWholeFile(brightness), row.onValue);
+    // The chosen brightness is the only file that switching may touch.
+    ExpectLedFiles(before, brightness);
     EXPECT_EQ(led.SetMailLed(0), 1);
     EXPECT_EQ(ReadWholeFile(brightness), "0\n");
+    ExpectLedFiles(before, brightness);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LedDeviceOpen, ::testing::ValuesIn(kOpenRows),
@@ -155,6 +235,10 @@
     {"WritableMailLed", {{"asus::mail"}}, "1"},
     {"MailLedWithoutBrightness", {{"asus::mail", K::Folder, nullptr}}, "0"},
     {"NoMailLed", {{"input3::capslock"}}, "0"},
+    {"ReadOnlyMailLed", {{"laptop::mail", K::Folder, "0", "255", true}}, "0"},
+    {"WritableMailLedAfterAReadOnlyOne",
+     {{"a::mail", K::Folder, "0", "255", true}, {"b::mail"}},
+     "1"},
 };
 
 POSTWATCH_ROW_PRINTS_NAME(PrepareRow)
@@ -175,6 +259,8 @@
     ScopedEnv root(CLedDevice::kRootVariable, dir.File("leds"));
     fs::create_directories(dir.File("config"));
     MakeLeds(dir.File("leds"), GetParam().leds);
+    if (CannotFake(GetParam().leds))
+        GTEST_SKIP() << kModesIgnored;
 
     CLedDevice led;
     CRegSettings settings;
@@ -228,6 +314,8 @@
     // "-" is never a value the blinker writes, so reading it back proves nothing was written since
     // the start.
     MakeLeds(root, {{"asus::mail", K::Folder, "-"}});
+    MakeLeds(root, kNeighbourLeds);
+    const LedFiles before = ReadLedFiles(dir);
     CLedDevice led(root);
     ASSERT_TRUE(led.Open());
     const std::string brightness = root + "/asus::mail/brightness";
@@ -247,6 +335,9 @@
         if (!value.empty() && value.back() == '\n')
             value.pop_back();
         EXPECT_EQ(value, expected);
+        // Checked at every step: a neighbour switched off and on again would look untouched at
+        // the end.
+        ExpectLedFiles(before, brightness);
         // Right after StartBlink the blinker reports blinking with mail flagged and the standard
         // period, even before any tick.
         if (op == 'S') {
@@ -262,6 +353,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MailLedBlink, ::testing::ValuesIn(kBlinkRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without an LED that can be set, the blinker runs as usual and the files stay as they are.
+struct IdleBlinkRow {
+    const char* name;
+    std::vector<FakeLed> leds; // none of them a mail LED that this user can write
+};
+
+const std::vector<IdleBlinkRow> kIdleBlinkRows = {
+    {"EmptyRoot", {}},
+    {"OnlyAnotherLed", {{"input3::capslock", K::Folder, "1"}}},
+    {"MailLedWithoutBrightness", {{"laptop::mail", K::Folder, nullptr}}},
+    {"ReadOnlyMailLed", {{"laptop::mail", K::Folder, "0", "255", true}}},
+};
+
+POSTWATCH_ROW_PRINTS_NAME(IdleBlinkRow)
+
+class MailLedIdleBlink : public ::testing::TestWithParam<IdleBlinkRow>
+{
+protected:
+    void SetUp() override { QtTestApp::Ensure(); }
+};
+
+TEST_P(MailLedIdleBlink, RunsWithoutChangingAFile)
+{
+    const IdleBlinkRow& row = GetParam();
+    if (CannotFake(row.leds))
+        GTEST_SKIP() << kModesIgnored;
+    TempDir dir;
+    const std::string root = dir.File("leds");
+    MakeLeds(root, row.leds);
+    const LedFiles before = ReadLedFiles(dir);
+    CLedDevice led(root);
+    led.Open();
+    ASSERT_FALSE(led.HasMailLed());
+    {
+        CMailLedBlinker blinker(led);
+        EXPECT_FALSE(blinker.IsBlinking());
+        EXPECT_FALSE(blinker.MailFlagged());
+
+        blinker.StartBlink();
+        EXPECT_TRUE(blinker.IsBlinking());
+        EXPECT_TRUE(blinker.MailFlagged());
+        // Two steps, so that both the off and the on value have been sent to the device.
+        blinker.BlinkStep();
+        ExpectLedFiles(before);
+        blinker.BlinkStep();
+        ExpectLedFiles(before);
+
+        blinker.StopBlink();
+        EXPECT_FALSE(blinker.IsBlinking());
+        EXPECT_FALSE(blinker.Phase());
+        ExpectLedFiles(before);
+
+        // Leaves the scope while blinking, so the destructor has an LED to put to rest.
+        blinker.StartBlink();
+        EXPECT_TRUE(blinker.IsBlinking());
+    }
+    ExpectLedFiles(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MailLedIdleBlink, ::testing::ValuesIn(kIdleBlinkRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The timer drives the steps, and a blinker that goes away leaves the LED resting.
